The game frame benchmarks in this file report frame times only as a mean over the run. A game stutters at its slow frames, and a mean hides them: one very long frame among hundreds barely moves it. Three of the four benchmarks also leave out the wall clock, and the two sweeps give no budget share.

Every benchmark here should show how its frame times spread: the median, the 95th percentile, the worst frame and where it fell, and the share of frames over the 60 Hz budget. Both clocks should be covered everywhere. The existing counters keep their names and meaning.

The four benchmarks all measure the same way. Each adds the CPU time of a frame to a running `cpuMs`, and after the loop divides the sum by the number of iterations. `BM_GameFrameBoardAndParticlesAtLimits` does the same a second time with `totalMs` for the wall clock. The sum is the only thing that survives the loop, so by the time the counters are set nothing is known about any single frame.

That is a weak answer to the question these benchmarks ask. They compare a frame with 1000/60 ms, and that budget applies to each frame separately. A frame that takes 40 ms drops at least one refresh, however cheap its neighbours are. A mean can say that the average frame fits, but it cannot say that all of them do.

Take a run of 300 frames in which 299 take 4 ms and one takes 40 ms. The present lines sum these to 1236 ms and report 4.12 ms per frame, which is 24.7 percent of the budget. The reader concludes that three quarters of the budget are free. With the new counters the same run still reports 4.12 ms, but also a median of 4, a 95th percentile of 4, a worst frame of 40 and 0.33 percent of the frames over the budget.

A second run shows why the worst frame alone is not enough. Let 180 of 200 frames take 5 ms and 20 take 20 ms. The mean is 6.5 ms, or 39 percent of the budget, which again looks comfortable. The 95th percentile is the 190th time in ascending order, which is 20 ms, and 10 percent of the frames are over the budget. The first run has a single outlier and the second has a recurring problem; the percentile and the share over the budget tell them apart.

The reporting is also uneven. Only the first benchmark gives the wall clock at all. `BM_GameFrameParticlesAtDrawBudget` gives CPU time and its budget share, and the two sweeps give no frame time but the mean CPU time. The comment at the top of the file promises both the time and the budget share by both clocks, and that is true of only one benchmark out of four.

So I want one small class that keeps each frame's time by both clocks and sets the counters at the end. The alternative is a maximum and an over-budget count next to each `cpuMs`, but that means more copies of code that already exists four times, and it still gives no percentile. A percentile needs the individual times, so they have to be stored. Two doubles per frame are a negligible amount of memory for runs of this length.

Storing must not disturb what is measured. `Measure` reads the clocks in the order the first benchmark uses now: wall clock, CPU clock, the frame, CPU clock, wall clock. The two `push_back` calls come after both closing readings, so they fall into no frame's time. The constructor reserves room for `state.max_iterations` entries, so neither vector reallocates during the loop. Google Benchmark's own timer does include the two stores, but they are tiny next to drawing a whole frame.

The existing names have to survive, because someone may compare runs by them. Wall-clock counters have no prefix and CPU counters start with `cpu_`, which is exactly how `ms_per_frame` and `cpu_ms_per_frame` are named today. One function can therefore set both groups from a prefix. The means are still the sum divided by the number of frames, since each iteration calls `Measure` once. `budget_pct` and `cpu_budget_pct` still divide by 1000/60, now through `BUDGET_MS`.

For the percentile I choose the nearest rank over interpolation. The result is then always a time that some frame really took, and the arithmetic stays in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. With 300 frames the 95th percentile has rank 285, and with a single frame every percentile has rank 1. The rank is at least 1 for any non-empty run with the percentages used here, so `rank - 1` cannot wrap around.

An empty run needs a decision. The present lines guard the division with `std::max<int64_t>(1, state.iterations())` and would report zeros. `ReportClock` returns early and sets no time counters, because a worst frame of 0 ms would be a false statement. As far as I know the library runs the loop body at least once in a normal run, so this matters only in theory. The other averages, such as `bananas_in_air` and `drawn`, keep the guarded `frames`.

I also report the index of the worst frame, counted from 0. A maximum by itself raises the question of whether it was the first frame with cold caches or something in the middle of play. An index that repeats from run to run points at the game, while one that wanders points at the machine. Where the iteration count is left to the library, as for `BM_GameFrameBoardFullnessSweep`, a longer run has more chances to hit a slow frame, so its worst time is best read together with the percentile.

One thing still has to be checked: how fine the clock behind `ThreadCpuMs` is on each system the benchmarks run on. A coarse thread clock averages out over many frames, but it makes single frames look like zero or one full tick. That is another reason to report both clocks in every benchmark, because `steady_clock` is probably fine enough for frames of a few milliseconds and shows the spread even where the CPU clock cannot.

The rest of each loop stays as it is. The banana count and the pause for topping up the particles remain outside the measured part in the first benchmark, and so do the per-manager sums of the predicted cost, the drawn sprites and the live particles in the next two. The fullness sweep has no other average, so its local `frames` goes away; left in place it would be an unused variable. The comment at the top has to describe the new counters, and now it holds for all four benchmarks.

There are no checks to write inside a benchmark, but a few relations can be confirmed by running it. The median must not exceed the 95th percentile, and that must not exceed the worst time. The mean must not exceed the worst time either, and the share over the budget must be zero exactly when the worst time is within 1000/60 ms. `worst_frame` must be smaller than the iteration count. If the percentile function ever moves somewhere testable, runs of 1, 20 and 300 known times would pin its rounding.

@@ -1,13 +1,17 @@
 // A whole game frame on the headless (software) path: the real board updated and drawn
 // (a full board with its floor markings, a tile sliding, the monkey throwing bananas) while
-// the three particle managers are kept at their limits (750 + 250 + 750). Reports ms per
-// frame and the share of the 16.67 ms budget, by wall clock and by this thread's CPU time.
+// the three particle managers are kept at their limits (750 + 250 + 750). Every benchmark
+// here reports ms per frame and its share of the 16.67 ms budget, and beside that mean the
+// median, the 95th percentile, the worst frame and the share of frames over the budget, by
+// wall clock and by this thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/game_event.h"
 #include "app/input_controller_mouse.h"
@@ -73,6 +77,74 @@
 void TopUp(TParticleSystem& system, TSdlPlatform& platform) {
     KeepParticleManagersFull(system, platform, 66, 408, 141, 483);
 }
+
+// How long each measured frame took, by wall clock and by this thread's CPU time. The game
+// stutters at its slow frames, which a mean hides, so every frame's time is kept and the
+// slow ones are reported beside the mean.
+class TGameFrameTimes {
+  public:
+    static constexpr double BUDGET_MS = 1000.0 / 60.0;
+
+    // Makes room for the whole run, so that storing a time never reallocates.
+    explicit TGameFrameTimes(const benchmark::State& state) {
+        wallMs.reserve(size_t(state.max_iterations));
+        cpuMs.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps what it took by both clocks.
+    template <class TFrameBody>
+    void Measure(const TFrameBody& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuMs();
+        frame();
+        const double cpu = ThreadCpuMs() - cpuStart;
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        cpuMs.push_back(cpu);
+        wallMs.push_back(wall.count());
+    }
+
+    // Sets the counters of both clocks, those of the CPU time with "cpu_" before the name:
+    //   ms_per_frame, budget_pct      the mean and its share of the budget
+    //   ms_median, ms_p95, ms_worst   the spread of the single frames
+    //   worst_frame                   which frame was the worst, counted from 0
+    //   over_budget_pct               the share of the frames longer than the budget
+    void Report(benchmark::State& state) const {
+        ReportClock(state, "", wallMs);
+        ReportClock(state, "cpu_", cpuMs);
+    }
+
+  private:
+    // The time that `percent` of the frames stay within, by nearest rank: always the time of
+    // a measured frame. `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static void ReportClock(benchmark::State& state, const std::string& prefix,
+                            const std::vector<double>& ms) {
+        if (ms.empty()) {
+            return;
+        }
+        const double frames = double(ms.size());
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / frames;
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        const auto overBudget =
+            std::count_if(ms.begin(), ms.end(), [](double time) { return time > BUDGET_MS; });
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "ms_per_frame"] = mean;
+        state.counters[prefix + "budget_pct"] = 100.0 * mean / BUDGET_MS;
+        state.counters[prefix + "ms_median"] = Percentile(sorted, 50);
+        state.counters[prefix + "ms_p95"] = Percentile(sorted, 95);
+        state.counters[prefix + "ms_worst"] = *worst;
+        state.counters[prefix + "worst_frame"] = double(worst - ms.begin());
+        state.counters[prefix + "over_budget_pct"] = 100.0 * double(overBudget) / frames;
+    }
+
+    std::vector<double> wallMs, cpuMs;  // one entry a frame, in the order they ran
+};
 
 struct TGameFrameBench {
     TSdlPlatform& platform;
@@ -175,16 +247,10 @@
 void BM_GameFrameBoardAndParticlesAtLimits(benchmark::State& state) {
     TGameFrameBench bench;
     const bool particles = state.range(0) != 0;
-    double totalMs = 0, cpuMs = 0;
+    TGameFrameTimes times(state);
     int64_t bananas = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
-        bench.Frame(particles);
-        cpuMs += ThreadCpuMs() - cpuStart;
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        times.Measure([&] { bench.Frame(particles); });
         bananas += int64_t(TBanana::Count(bench.level->World()));
         if (particles) {
             state.PauseTiming();
@@ -193,10 +259,7 @@
         }
     }
     const double frames = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["ms_per_frame"] = totalMs / frames;
-    state.counters["budget_pct"] = 100.0 * totalMs / frames / (1000.0 / 60.0);
-    state.counters["cpu_ms_per_frame"] = cpuMs / frames;
-    state.counters["cpu_budget_pct"] = 100.0 * cpuMs / frames / (1000.0 / 60.0);
+    times.Report(state);
     state.counters["particles"] = particles ? bench.system->Manager(0).ParticleCount() +
                                                   bench.system->Manager(1).ParticleCount() +
                                                   bench.system->Manager(2).ParticleCount()
@@ -253,20 +316,18 @@
     for (int i = 0; i < 120; ++i) {
         system.Update();
     }
-    double cpuMs = 0, predictedMs = 0;
+    TGameFrameTimes times(state);
+    double predictedMs = 0;
     int64_t drawn = 0;
     for (auto _ : state) {
-        const double cpuStart = ThreadCpuMs();
-        bench.Frame(true);
-        cpuMs += ThreadCpuMs() - cpuStart;
+        times.Measure([&] { bench.Frame(true); });
         for (int m = 0; m < TParticleSystem::MGR_COUNT; ++m) {
             predictedMs += system.Manager(m).DrawCostLastTime() / 1000.0;
             drawn += system.Manager(m).DrawnLastTime();
         }
     }
     const double frames = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["cpu_ms_per_frame"] = cpuMs / frames;
-    state.counters["cpu_budget_pct"] = 100.0 * cpuMs / frames / (1000.0 / 60.0);
+    times.Report(state);
     state.counters["model_ms_per_frame"] = predictedMs / frames;
     state.counters["budget_ms_per_frame"] =
         TParticleSystem::MGR_COUNT * TParticleManager::DRAW_BUDGET_US / 1000.0;
@@ -312,18 +373,16 @@
     for (int i = 0; i < 150; ++i) {
         system.Update();
     }
-    double cpuMs = 0;
+    TGameFrameTimes times(state);
     int64_t live = 0;
     for (auto _ : state) {
-        const double cpuStart = ThreadCpuMs();
-        bench.Frame(true);
-        cpuMs += ThreadCpuMs() - cpuStart;
+        times.Measure([&] { bench.Frame(true); });
         for (int m = 0; m < TParticleSystem::MGR_COUNT; ++m) {
             live += system.Manager(m).ParticleCount();
         }
     }
     const double frames = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["cpu_ms_per_frame"] = cpuMs / frames;
+    times.Report(state);
     state.counters["particles"] = double(live) / frames;
 }
 BENCHMARK(BM_GameFrameParticleSweep)
@@ -347,14 +406,11 @@
         level.SetTile(TLevel::LAYER_SPECIALS, x, y, -1);
     }
     level.InitGoldenFieldsCount();
-    double cpuMs = 0;
+    TGameFrameTimes times(state);
     for (auto _ : state) {
-        const double cpuStart = ThreadCpuMs();
-        bench.Frame(false);
-        cpuMs += ThreadCpuMs() - cpuStart;
-    }
-    const double frames = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["cpu_ms_per_frame"] = cpuMs / frames;
+        times.Measure([&] { bench.Frame(false); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GameFrameBoardFullnessSweep)->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
 
